The onboarding form is read back for one app only: this host's ELF executable. Its form has one slice, both SDK versions at 0.0.0 and an icon that is not prerendered. A mistake in how the form carries two architectures, real SDK versions or a prerendered icon would therefore go unnoticed, and so would stray icon fields for an app that has no icon. Please have python3's email parser also read the form of the fat Mach-O fixture, with and without an icon, and compare names, values and order. The existing checks must stay as strict as they are.

The form test ends by encoding the operation's form into memory and giving the bytes to python3's email parser. The parser prints one name=value line per part, and a single comparison covers names, values and order. That is a strong check, but it is written inside one test body, so it applies to that test's app alone.

That app is this host's executable. The comment above the expected list says that both SDK versions are 0.0.0 for this ELF executable and that the icon's bytes come last. Code that put zeros into the version parts whatever the model says would satisfy that list. So would code that wrote only the first slice, since an ELF executable is a single slice.

The neighbouring test already has the input that is needed. It builds a fat file with an arm64 and an armv7 slice and checks the model made from it, down to a built SDK of 12.4.1 or 14.1.2 depending on which slice comes last. It stops at the model, though, and never asks what the form makes of those values. The gap lies between the two tests: one has the interesting model, the other has the judge.

I want the judge to be callable from both. A free function, `expectParserReads`, takes the operation and the expected parts and does what the inline code does now: the same fixed boundary, the same script, the same assertion on the exit code and the same comparison of the whole output. `encodeForm` is a const member of the operation, so a const reference is enough. Copying the script into a second test would be quicker, but two copies of a parser script would drift apart, and a correction to one would be forgotten in the other.

The expected parts are a vector of name and value pairs, and that type now appears in one signature and in two tests. I give it the name `FormParts`, and the existing list uses the name too. Its entries stay literal. I considered a function that derives the expected form from a model, but then the existing test would lose its hand-written values, and a mistake shared by the model and the helper could hide. Spelling the list out again in the new test costs a few lines and keeps each expectation independent.

Making the fixtures is the other shared step. I move the call to the fixture script into `makeMachOFixtures`, placed next to the judge. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failing script ends the test at once. To keep that behaviour both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed script still stops the test before a model is made from a missing file.

The new test does not need the loopback service. The path over the network is already covered for the ELF app, and what differs here is the content of the form, not its transport. The operation is built with no delegate, an empty map of kit versions and no client, and it is never started. Both pointers are held weakly by the constructor's signature, so empty ones are legal, and encoding a form probably touches neither. The endpoint is only a string in this case.

The empty map of kit versions is useful in itself. The form is documented to carry one part per kit version, so with none the list should go straight from the built SDK version to the first slice. If a library part with an empty name or value slipped in, the comparison would show it as an extra line.

The icon has two states worth testing. For the first I name `Icon-Big` under `CFBundleIconFile`. `SetUp` probably still makes that file 180 x 180 pixels, which is above the documented limit of 152 x 152, so the search finds nothing. The test asserts that `model->icon()` is null before it reads the form, because otherwise a change in the icon search would look like a fault in the form. The expected list then has twelve parts and ends with the second slice's UUID.

For the second state I point `CFBundleIcons~ipad` at `AppIcon76x76` with the prerendered flag set. The larger file of that set is 152 pixels wide, exactly at the limit, so it is accepted. The same operation can be encoded again because the model documents a fresh icon search on every call. Five parts are appended to the same list: hash, prerendered as "true", width and height as "152", and the PNG data. Appending to the list rather than writing a new one also says that an icon changes nothing in the parts before it.

The order of the slices needs a moment's thought. The model's map is sorted by architecture name, so arm64 comes before armv7 whichever slice stands first in the file. The SDK versions do depend on file order, because they come from the last slice. I therefore take both version strings from the model, whose values the neighbouring test compares with the versions the fixtures were linked for, and assert first that neither is 0.0.0. Without those two assertions a fixture linked without versions would quietly turn this into the ELF case again.

As an example, take a fault that always writes 0.0.0 for the built SDK version. With the present lines the parser check passes, because 0.0.0 is what the ELF app's list expects. With the new test the list expects 12.4.1 if armv7 is the last slice, or 14.1.2 if arm64 is, and the parser's line reads `app[built_sdk_version]=0.0.0`, so the comparison fails and shows both texts. A form that drops armv7 fails in the same way: the expected text has four slice lines and the parser prints two.

The icon case gives a second example. Suppose the form wrote a width of 0 and a height of 0 for an app without an icon. No present check on the parser's output can see this, because the list there includes an icon's data. In the new test the expected text ends with the armv7 UUID, so the two extra lines are a mismatch. The two readings run under separate `SCOPED_TRACE` labels, since both failures would otherwise be reported from the same line of the shared function.

Nothing about the program changes, and no existing expectation becomes weaker. The ELF form still goes through the same parser with the same list, now by a call at the end of its test. The comment at the top of the file should mention the fat executable, since it tells a reader which apps the form is checked for. What remains to be confirmed by running it is that the fat model reads the bundle's name and versions as the host's model does, which is likely because those values belong to the bundle and not to the executable.

@@ -1,6 +1,7 @@
 // Onboarding: the app's identity from its executable (this host's ELF file
 // and a fat Mach-O fixture), the icon search in a fixture bundle, and the
-// form as the loopback service and python3's email parser read it.
+// form as the loopback service and python3's email parser read it (the parser
+// also reads the fat executable's form, with and without an icon).
 #include <gtest/gtest.h>
 
 #include "kit/FABAppIconUtility.h"
@@ -29,6 +30,56 @@
   auto result = morvi_test::runTool(
       {"/usr/bin/python3", "-c", script, std::to_string(width), std::to_string(height), path});
   ASSERT_EQ(0, result.exitCode()) << result.output;
+}
+
+// The name and value of each part of a form, in the form's order.
+using FormParts = std::vector<std::pair<std::string, std::string>>;
+
+// Encodes the operation's form into memory and has python3's email parser read it. The names, the
+// values and the order it finds must be those of `expected`.
+void expectParserReads(const FABOnboardingOperation& operation, const FormParts& expected) {
+  auto stream = std::make_shared<FABMemoryOutputStream>();
+  // The boundary is fixed here so that the same string can be given to the parser, which needs it
+  // to split the parts.
+  const std::string boundary = "B0UNDARY-0000-0000-0000-000000000000";
+  FABMultipartMimeStreamEncoder encoder(stream, boundary);
+  encoder.encode([&](FABMultipartMimeStreamEncoder& e) { operation.encodeForm(e); });
+  // The encoded stream opens with its MIME-Version line, 19 bytes with the line end, and has no
+  // Content-Type of its own. The script puts that header in front and a blank line after byte 19,
+  // so the parser sees complete headers and then the body. Parts other than plain text are printed
+  // as their length, which keeps binary data out of the output. A failed assert gives a non-zero
+  // exit code.
+  const std::string script = R"(
+import sys, email, email.policy
+raw = sys.stdin.buffer.read()
+assert raw.startswith(b'MIME-Version: 1.0\r\n')
+msg = email.message_from_bytes(b'Content-Type: multipart/form-data; boundary=' + sys.argv[1].encode() + b'\r\n' + raw[:19] + b'\r\n' + raw[19:], policy=email.policy.HTTP)
+assert not msg.defects, msg.defects
+for part in msg.iter_parts():
+    body = part.get_payload(decode=True)
+    shown = body.decode() if part.get_content_type() == 'text/plain' else '<%d bytes>' % len(body)
+    print(part.get_param('name', header='content-disposition') + '=' + shown)
+)";
+  auto judged =
+      morvi_test::runTool({"/usr/bin/python3", "-c", script, boundary}, stream->data());
+  ASSERT_EQ(0, judged.exitCode()) << judged.output;
+  // Built in the script's own output format, one name=value line per part with the icon as its
+  // byte count, so a single comparison covers names, values and order.
+  std::string want;
+  for (const auto& [name, value] : expected) {
+    want += name + "=" +
+            (name == "app[icon][data]" ? "<" + std::to_string(value.size()) + " bytes>" : value) +
+            "\n";
+  }
+  EXPECT_EQ(want, judged.output);
+}
+
+// Fills the folder with the fat file and with a thin file per architecture; the thin ones let
+// another tool read each UUID on its own.
+void makeMachOFixtures(const std::string& folder) {
+  auto made =
+      morvi_test::runTool({"bash", MORVI_SOURCE_DIR "/tests/macho/fixtures/make-fixtures", folder});
+  ASSERT_EQ(0, made.exitCode()) << made.output;
 }
 
 class FABOnboardingTest : public testing::Test {
@@ -113,11 +164,7 @@
 TEST_F(FABOnboardingTest, TheFatFixtureYieldsItsSlicesAndTheirInstanceIdentifier) {
   morvi_test::ScopedTempDir dir("kit-macho-fixtures");
   const std::string out = dir.path().string() + "/out";
-  // The script fills the folder with the fat file and with a thin file per architecture; the thin
-  // ones let another tool read each UUID on its own.
-  auto made =
-      morvi_test::runTool({"bash", MORVI_SOURCE_DIR "/tests/macho/fixtures/make-fixtures", out});
-  ASSERT_EQ(0, made.exitCode()) << made.output;
+  ASSERT_NO_FATAL_FAILURE(makeMachOFixtures(out));
   auto model = FABApplicationIdentifierModel::makeWithExecutable("I", out + "/fat");
   ASSERT_NE(nullptr, model);
   const auto& uuids = model->architectureUUIDMap();
@@ -150,6 +197,58 @@
   // Versions are given with three components, so a minimum of 8.0 reads as 8.0.0.
   EXPECT_EQ(armv7Last ? "8.0.0" : "9.0.0", model->minimumSDKString()) << fat.output;
   EXPECT_EQ(armv7Last ? "12.4.1" : "14.1.2", model->builtSDKString());
+}
+
+TEST_F(FABOnboardingTest, TheFormOfAFatExecutableNamesBothSlicesWithAndWithoutAnIcon) {
+  morvi_test::ScopedTempDir dir("kit-macho-fixtures");
+  const std::string out = dir.path().string() + "/out";
+  ASSERT_NO_FATAL_FAILURE(makeMachOFixtures(out));
+  auto model = FABApplicationIdentifierModel::makeWithExecutable("INSTALL", out + "/fat");
+  ASSERT_NE(nullptr, model);
+  const auto& uuids = model->architectureUUIDMap();
+  ASSERT_EQ(2u, uuids.size());
+  // With zeros here the form would say no more than that of an ELF executable.
+  ASSERT_NE("0.0.0", model->minimumSDKString());
+  ASSERT_NE("0.0.0", model->builtSDKString());
+  // Only encoded, never started, so it needs neither a delegate nor a client.
+  FABOnboardingOperation operation({}, true, "key", {}, model,
+                                   "https://" + std::string(kAPIHost), {});
+
+  // The one file named is over the size limit, so there is no icon and the form ends with the
+  // slices. Without kit versions no library part stands before them.
+  setIcons({{"CFBundleIconFile", "Icon-Big"}});
+  ASSERT_EQ(nullptr, model->icon());
+  FormParts expected = {
+      {"app[identifier]", kBundleIdentifier},
+      {"app[instance_identifier]", model->instanceIdentifier()},
+      {"app[name]", "Morvi"},
+      {"app[build_version]", "42"},
+      {"app[display_version]", "1.3"},
+      {"app[source]", "1"},
+      {"app[minimum_sdk_version]", model->minimumSDKString()},
+      {"app[built_sdk_version]", model->builtSDKString()},
+      {"app[slices][][arch]", "arm64"},
+      {"app[slices][][uuid]", uuids.at("arm64")},
+      {"app[slices][][arch]", "armv7"},
+      {"app[slices][][uuid]", uuids.at("armv7")},
+  };
+  {
+    SCOPED_TRACE("without an icon");
+    expectParserReads(operation, expected);
+  }
+
+  // The icon is searched for anew each time; its parts follow the others, which stay as they were.
+  setIcons({{"CFBundleIcons~ipad", bundleIcons({"AppIcon76x76"}, true)}});
+  auto icon = model->icon();
+  ASSERT_NE(nullptr, icon);
+  expected.push_back({"app[icon][hash]", icon->dataHash()});
+  expected.push_back({"app[icon][prerendered]", "true"});
+  expected.push_back({"app[icon][width]", "152"});
+  expected.push_back({"app[icon][height]", "152"});
+  expected.push_back(
+      {"app[icon][data]", std::string(icon->data().begin(), icon->data().end())});
+  SCOPED_TRACE("with a prerendered icon");
+  expectParserReads(operation, expected);
 }
 
 TEST_F(FABOnboardingTest, TheFormReachesTheServiceAndReadsAsMIMEInOrder) {
@@ -208,7 +307,7 @@
   // follow the sorted keys of the map, both SDK versions are 0.0.0 for this ELF executable, and
   // the icon's bytes come last, which the checks on the last part rely on. The data is copied by
   // iterators, so zero bytes in the PNG do not cut it short.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const FormParts expected = {
       {"app[identifier]", kBundleIdentifier},
       {"app[instance_identifier]", model->instanceIdentifier()},
       {"app[name]", "Morvi"},
@@ -241,39 +340,7 @@
   EXPECT_EQ("image/png", forms[0].parts.back().contentType);
 
   // The same form, encoded again, read by python3's email parser.
-  auto stream = std::make_shared<FABMemoryOutputStream>();
-  // The boundary is fixed here so that the same string can be given to the parser, which needs it
-  // to split the parts.
-  FABMultipartMimeStreamEncoder encoder(stream, "B0UNDARY-0000-0000-0000-000000000000");
-  encoder.encode([&](FABMultipartMimeStreamEncoder& e) { operation->encodeForm(e); });
-  // The encoded stream opens with its MIME-Version line, 19 bytes with the line end, and has no
-  // Content-Type of its own. The script puts that header in front and a blank line after byte 19,
-  // so the parser sees complete headers and then the body. Parts other than plain text are printed
-  // as their length, which keeps binary data out of the output. A failed assert gives a non-zero
-  // exit code.
-  const std::string script = R"(
-import sys, email, email.policy
-raw = sys.stdin.buffer.read()
-assert raw.startswith(b'MIME-Version: 1.0\r\n')
-msg = email.message_from_bytes(b'Content-Type: multipart/form-data; boundary=' + sys.argv[1].encode() + b'\r\n' + raw[:19] + b'\r\n' + raw[19:], policy=email.policy.HTTP)
-assert not msg.defects, msg.defects
-for part in msg.iter_parts():
-    body = part.get_payload(decode=True)
-    shown = body.decode() if part.get_content_type() == 'text/plain' else '<%d bytes>' % len(body)
-    print(part.get_param('name', header='content-disposition') + '=' + shown)
-)";
-  auto judged = morvi_test::runTool(
-      {"/usr/bin/python3", "-c", script, "B0UNDARY-0000-0000-0000-000000000000"}, stream->data());
-  ASSERT_EQ(0, judged.exitCode()) << judged.output;
-  // Built in the script's own output format, one name=value line per part with the icon as its
-  // byte count, so a single comparison covers names, values and order.
-  std::string want;
-  for (const auto& [name, value] : expected) {
-    want += name + "=" +
-            (name == "app[icon][data]" ? "<" + std::to_string(value.size()) + " bytes>" : value) +
-            "\n";
-  }
-  EXPECT_EQ(want, judged.output);
+  expectParserReads(*operation, expected);
 }
 
 }  // namespace
